A disabled gauge looks exactly like an enabled one: setting Enabled to False changes nothing in its border, bar or percentage. A disabled TImage also shows its picture in full colour. The user therefore cannot tell that the control is out of use. While its own Enabled is False, the gauge should look faded, still recognisable in its own ForeColor and BackColor, with the bar and percentage as readable as those colours allow. A disabled image should show a pale grey version of its picture. Enabled controls must look as they do now.

The gauge publishes Enabled through `cp::Enabled(b)`, so a form description can set it and code can change it. `TGauge::Paint` makes no use of it. The border pen is always `Qt::black`, the background comes from `FBackColor`, and the bar and the text come from `FForeColor` and `FBackColor`. A gauge with Enabled False therefore paints the same pixels as one with Enabled True.

The image has the same gap. Once `loadFromData` succeeds, `TImage::Paint` goes straight on to choose a way of drawing from `FStretch`, and nothing there asks whether the control is enabled. `Enabled` and `SetEnabled` are declared on `TControl`, so a program can disable an image from code, and it should see the result on screen.

For the gauge, the first idea is to take the disabled colours from the widget's palette. I decide against it because ForeColor and BackColor are the gauge's own properties. A gauge that someone made yellow on navy would turn into the desktop's greys when disabled and lose its identity. It is better to derive the faded look from the two colours that the gauge already has.

The next idea is to lower the painter's opacity for the whole of `Paint`. That fails on the percentage. Over the bar, the text is drawn in the back colour, and at 40 percent opacity it would only tint the bar slightly, so the digits would almost vanish there. The background fill would also let whatever lies beneath the gauge show through.

So I compute solid colours instead. `FadedColor` moves each channel from the back colour toward the given colour by `DisabledStrength`, which is 40 percent of the distance. The background itself stays as it is, while the bar, the border and the text over the empty part use the faded colours. Over the bar, the text keeps the back colour, so both halves of the percentage have the same two colours to contrast, only closer together.

I also consider turning the gauge's colours grey before fading them, since grey is the usual sign of a disabled control. Two colours of different hue can have nearly the same brightness, however, and then the bar would hardly stand out from the background. Fading without removing the hue keeps the direction of the difference between the colours. Integer division cuts a channel difference of 2 or less to 0, but colours that close cannot be told apart on an enabled gauge either.

With the default-like case of black on white, the present lines paint the bar as 0, 0, 0 whether or not the gauge is enabled. Under the new lines, a disabled gauge gets 255 + (0 - 255) * 40 / 100, which is 153, in each channel, so the bar and the border become a mid grey on white. For yellow on navy, the bar goes from 255, 255, 0 to 102, 102, 77 on a background of 0, 0, 128. An enabled gauge gets its own colours in both cases.

The fade needs valid colours to work on. At present `back` and `fore` may be invalid after `ToQColor`, and each of the four places that use them replaces an invalid colour with white or black. If I faded an invalid colour first, the fallback would come too late. I therefore resolve the fallback once through `ValidOr` at the start of `Paint`, and the later fills and pens use the result directly. The fallbacks remain white for the background and black for the bar and text.

The colours also have to be known earlier than today, because the border is drawn before `back` and `fore` are computed. Moving them above the border test has no effect of its own, since they depend only on the stored properties. The enabled border still uses black.

For the image, there is no back colour to blend toward, because the picture may be transparent and lies over whatever the form shows. `FadedImage` therefore converts the decoded image to `Format_ARGB32`, replaces each pixel by its grey value and scales its alpha to 40 percent. An opaque red pixel of 255, 0, 0 becomes 87, 87, 87 with an alpha of 102, whereas today it is painted as plain red. A fully transparent pixel stays fully transparent. Here I do drop the hue, because a photograph that is merely pale could be taken for a pale photograph, and an image has no bar that must stand out from its background.

I put the fading into the pixels rather than calling `setOpacity` on the painter. This leaves no changed opacity behind on a painter that the caller owns, and the same faded image serves whichever drawing branch is chosen. The conversion comes after the check for empty or undecodable data, so that case still draws nothing. The cost is one pass over the picture at each paint of a disabled image, next to a decode that already happens at each paint, and an enabled image pays nothing.

Both controls look at their own `Enabled()`. A gauge on a disabled panel keeps its full colours as long as its own Enabled is True. That matches the property a description sets and keeps the rule easy to predict, so I leave the parents out of it.

The redraw after a change of Enabled is the one thing outside these lines that matters. `SetEnabled` belongs to the base class and probably passes the value on to the widget, and a `QWidget` schedules an update when its enabled state changes. That still has to be checked in the running program. If it holds, the faded look appears and disappears by itself.

A test can render a gauge of 100 by 100 with a single border, ShowText off, black on white and a progress of 50 percent. The inner area is then 98 pixels wide and the bar 49, so a pixel well inside the left half must read 153 in each channel when disabled and 0 when enabled. A pixel in the right half must be white in both states, and the border must be 153 and 0 respectively. For the image, a single-colour opaque picture drawn onto a transparent target should come out grey with an alpha of 102 when disabled, and unchanged when enabled.

@@ -3,7 +3,9 @@
  * bar with a percentage. Their setters store state and ask for a redraw, and Paint rebuilds
  * everything from that state. The bevel and the image call Invalidate, while the gauge calls
  * Repaint. The gauge's range and progress setters also keep the progress between the two limits,
- * which PercentDone and the width of the bar rely on.
+ * which PercentDone and the width of the bar rely on. The image and the gauge also read their own
+ * Enabled when they paint: a disabled image is drawn in pale grey, and a disabled gauge with its
+ * colours faded toward its background.
  */
 #include "qt/Shapes.h"
 
@@ -11,6 +13,7 @@
 #include "qt/ControlProps.h"
 #include "qt/QtGlue.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +21,52 @@
 #include <algorithm>
 
 namespace cp = controlprops;
+
+namespace {
+
+// ---- The look of a disabled control
+
+// What a disabled control keeps of its strength, in percent. The rest is taken from the background.
+constexpr int DisabledStrength = 40;
+
+// The colour itself, or the fallback for a TColor that names no colour to paint with.
+QColor ValidOr(const QColor& color, Qt::GlobalColor fallback)
+{
+    return color.isValid() ? color : QColor(fallback);
+}
+
+// One channel, moved from the background toward the colour by DisabledStrength: 0 over 255 gives
+// 153.
+int FadedChannel(int channel, int back)
+{
+    return back + (channel - back) * DisabledStrength / 100;
+}
+
+// The hue is kept on purpose. Two colours of equal brightness, such as a red bar on a green ground,
+// could hardly be told apart once they were turned into greys. Both colours must be valid.
+QColor FadedColor(const QColor& color, const QColor& back)
+{
+    return QColor(FadedChannel(color.red(), back.red()), FadedChannel(color.green(), back.green()),
+                  FadedChannel(color.blue(), back.blue()));
+}
+
+// The picture in greys, with its opacity cut to DisabledStrength so that the form shows through.
+// The fading lies in the pixels and not in the painter's opacity, which would stay changed for
+// whatever is painted next. Transparent parts stay transparent.
+QImage FadedImage(const QImage& image)
+{
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledStrength / 100);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 // ---- TBevel
 
@@ -178,6 +227,10 @@
     // undecodable data draws nothing.
     if (data.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
         return;
+    // Faded before the placement is chosen, so a disabled image is stretched or centred like an
+    // enabled one.
+    if (!Enabled())
+        image = FadedImage(image);
     // Stretch wins over Center when both are set, and it fills the bounds without keeping the
     // image's proportions.
     if (FStretch) {
@@ -202,6 +255,7 @@
         b.Integer("BackColor", &TGauge::BackColor, &TGauge::SetBackColor).Idents(ColorIdents()).Default(clWhite);
         b.Enum("BorderStyle", &TGauge::BorderStyle, &TGauge::SetBorderStyle, {"bsNone", "bsSingle"}).Default(bsSingle);
         cp::Color(b, clBtnFace);
+        // The gauge takes no input; Enabled only decides whether Paint fades its colours.
         cp::Enabled(b);
         cp::Font(b);
         b.Integer("ForeColor", &TGauge::ForeColor, &TGauge::SetForeColor).Idents(ColorIdents()).Default(clBlack);
@@ -309,21 +363,29 @@
 void TGauge::Paint(QPainter& painter)
 {
     QRect area(0, 0, Width(), Height());
+    const QColor back = ValidOr(ToQColor(FBackColor), Qt::white);
+    QColor fore = ValidOr(ToQColor(FForeColor), Qt::black);
+    QColor border(Qt::black);
+    // A disabled gauge keeps its background and fades what is drawn on it. The colours stay solid,
+    // because the percentage is drawn in the back colour over the bar and would be lost there if it
+    // were painted half transparent.
+    if (!Enabled()) {
+        fore = FadedColor(fore, back);
+        border = FadedColor(border, back);
+    }
     if (FBorderStyle == bsSingle) {
-        painter.setPen(Qt::black);
+        painter.setPen(border);
         // The outline reaches one pixel past the rectangle's size, hence the -1. The bar then gets
         // what is left inside the line, 98 of 100 pixels.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
-    const QColor back = ToQColor(FBackColor);
-    const QColor fore = ToQColor(FForeColor);
-    painter.fillRect(area, back.isValid() ? back : QColor(Qt::white));
+    painter.fillRect(area, back);
     // The bar is derived from the whole percent, not from the progress itself, so it agrees with
     // the number shown: 66 percent of 98 pixels gives 64.
     const int done = area.width() * PercentDone() / 100;
     const QRect bar(area.left(), area.top(), done, area.height());
-    painter.fillRect(bar, fore.isValid() ? fore : QColor(Qt::black));
+    painter.fillRect(bar, fore);
     if (!FShowText)
         return;
     // The percentage reads in the bar's colour over the empty part and in the
@@ -334,14 +396,14 @@
     // Both passes draw the same text at the same place, and only the clip differs. A digit lying
     // across the end of the bar therefore changes colour inside the digit.
     painter.setClipRect(bar);
-    painter.setPen(back.isValid() ? back : QColor(Qt::white));
+    painter.setPen(back);
     painter.drawText(area, Qt::AlignCenter, text);
     painter.restore();
     painter.save();
     // This clip is the exact rest of the area, so no pixel of the text is painted in both colours
     // or left out.
     painter.setClipRegion(QRegion(area).subtracted(QRegion(bar)));
-    painter.setPen(fore.isValid() ? fore : QColor(Qt::black));
+    painter.setPen(fore);
     painter.drawText(area, Qt::AlignCenter, text);
     painter.restore();
 }
